When a single file is itself a read-only mount, bound over its name while its folder is on a writable disk, the text for a refused write names the folder's mount point as the read-only disk. The clerk is then told to remount a disk that is already writable. The text should name the mount that is actually read-only, whether it holds the file or only its folder.

ReadOnlyDiskProblem runs realpath on the folder of the target and passes the result to MountPointOf, which returns the longest mount point from /proc/self/mountinfo that equals that path or lies above it. That assumes a file is always on the same mount as its folder. Linux allows a bind mount over a single file, which is common in containers, and then the assumption fails: the file's own mount point is longer than the folder's path, so it can never match. The text still comes out, but it names the wrong disk, both in what went wrong and in the remount advice.

Take /srv/notas/nota.xml bound read-only over its name, with /srv/notas on the writable root mount. Today the lookup gets "/srv/notas". The mount point "/srv/notas/nota.xml" neither equals it nor is a parent of it, so with no closer mount the answer is "/", and kReadOnlyMount blames the root disk. If the lookup gets the file's path instead, the equality test in MountPointOf matches and the answer is "/srv/notas/nota.xml", the mount that needs remounting.

Always looking up the file would only move the mistake. The reverse layout exists too: a writable file mounted inside a folder on a read-only disk, where a write can fail with EROFS because it needs a new file in the folder. There the folder's mount is the right one to name, as happens today. So the choice has to follow the read-only flag: OnReadOnlyDisk on the target decides, and the folder is used when the target is not on a read-only disk. The same rule covers a file that is yet to be created. OnReadOnlyDisk returns false when statvfs fails, so a missing /media/copia/nova.xml on a read-only disk mounted at /media/copia still looks up "/media/copia" and gets the same answer as now.

MountPointOf needs no new logic, because its comparison already accepts an exact match. Only its parameter name and comment speak of a folder, and both become misleading once a file can be passed, so I rename the parameter and reword the comment. I move the realpath call into a small helper that returns an empty string on failure. An empty result still leads to kReadOnlyDisk with kWriteElsewhere, without a place. For an ordinary file on the same mount as its folder, both paths lead to the same mount point, so the text stays as it is. WriteFailureText's callers, such as the safe file writer in signing, pass the text on to the user, so only the place named in it can differ.

A test needs the right to mount, probably in a mount namespace of its own. It should pin down three cases: a file bound read-only in a writable folder names the file's path, a writable file bound inside a read-only folder names the folder's mount when the error is EROFS, and a new file on a read-only disk names that disk's mount point.

@@ -145,9 +145,10 @@
   return out;
 }
 
-// Where the disk that holds the folder `folder` (a path without links) is
-// mounted: the longest mount point it lies under; "" where none is found.
-std::string MountPointOf(const std::string& folder) {
+// Where the disk that holds the file or folder `place` (a path without
+// links) is mounted: the longest mount point it is or lies under (a file
+// may be a mount of its own); "" where none is found.
+std::string MountPointOf(const std::string& place) {
   std::ifstream info("/proc/self/mountinfo");
   std::string line, best;
   while (std::getline(info, line)) {
@@ -157,17 +158,27 @@
     if (at == std::string::npos) continue;
     const size_t end = line.find(' ', at + 1);
     const std::string point = Unescaped(std::string_view(line).substr(at + 1, end - at - 1));
-    const bool under = point == "/" || folder == point || folder.starts_with(point + "/");
+    const bool under = point == "/" || place == point || place.starts_with(point + "/");
     if (under && point.size() >= best.size()) best = point;
   }
   return best;
 }
 
+// The absolute path without links of what `path` leads to; "" where it
+// cannot be had.
+std::string RealPath(const std::string& path) {
+  std::unique_ptr<char, void (*)(void*)> real(::realpath(path.c_str(), nullptr), std::free);
+  return real ? real.get() : "";
+}
+
 // A write that no permission would let through: the disk is mounted
 // read-only (a snapshot, a backup's mount), which its mount point names.
+// A file bound over its name alone is on another mount than its folder, and
+// either may be the read-only one: the file's is told where it is, else the
+// folder's (also for a file not yet made).
 Problem ReadOnlyDiskProblem(const std::string& target) {
-  std::unique_ptr<char, void (*)(void*)> real(::realpath(replace::FolderOf(target).c_str(), nullptr), std::free);
-  const std::string disk = real ? MountPointOf(real.get()) : "";
+  const std::string place = RealPath(OnReadOnlyDisk(target) ? target : replace::FolderOf(target));
+  const std::string disk = place.empty() ? "" : MountPointOf(place);
   if (disk.empty()) return Told(Text::kReadOnlyDisk, Text::kWriteElsewhere);
   const std::initializer_list<TextValue> places = {cte::Words("disco", disk)};
   return {Filled(Text::kReadOnlyMount, places), Filled(Text::kWriteElsewhereOrRemount, places)};
